The link tests plant only links that name their target by its full path, and only one link at a time. A user may just as well have a relative link, a link to a link, or a tree whose folders are all links, perhaps with the tree itself being one. The promise that nothing behind a folder's link is written or deleted should be pinned for those cases too. A link standing between the tree and the target must also survive. Otherwise a regression there could destroy files outside the tree unnoticed.

The tests guard one promise: a save, a new custom test, the notes, "delete all results" and an import never reach through a link that stands in a folder's place. At present each test makes that link with `QFile::link` and a full path, so only one form of link is ever checked. The promise itself says nothing about how a link names its target.

Two other forms are common on a real disk. A relative link stores a path that counts from the link's own folder, and a link may also lead to a second link that leads to the folder. Code that reads the link text itself, or that follows one step and then looks again, can treat these differently from a plain full path. I want the existing expectations to hold for all three forms, so the form becomes a data column of the tests rather than a separate set of tests.

Take the row that saves a result with `vysledky/uzivatele` linked out. Today the link text is the full path of `jinde` in the fixture's folder. With the relative form it becomes `../../jinde/uzivatele`, and with the chained form it is the full path of `jinde/uzivatele_mezi`, itself a link to `jinde/uzivatele`. The expected outcome is the same in all three: the message "Na disk nelze zapisovat!", the link still in place and the content outside unchanged.

A wrongly built link would make such a row worthless. A relative path with one `..` too few would dangle, and a save that fails on a dangling link proves little. So `plant` reports success only when `leadsTo` confirms that the canonical path of the new link is the canonical path of the target. Every test wraps the call in `QVERIFY`, which means a mistake in the set-up shows as a failed set-up and not as a passing row.

The chained form adds something new to protect, namely the link in the middle. An action that replaces a folder link may remove the link in the tree, but not the one behind it. I put both the moved folder and the middle link below a single folder, `jinde`, and take the snapshot of that whole folder. Then the comparison before and after the action also covers the middle link, and the disappearance of the moved folder itself would show too.

For that, `snapshot` has to tell a link from what it leads to. At present it asks only `isFile()`, which follows links. A link to a file is therefore listed exactly like a plain file with the same content, and a link to a folder is listed by its bare name, as a plain folder is. With the new branch the middle link of the example reads `uzivatele_mezi -> ` followed by the target's path, so replacing it by a real folder changes the snapshot.

In the folder test I leave the switch that works out the messages as it is, because the form of the link does not alter any expectation. Only the row at the end is repeated for each form. I also add a check where a link is expected to stay: `isSymLink()` alone would accept a link that now points somewhere else, so `leadsTo` confirms that it still ends at the moved folder.

The file test read `jinde.txt` back after the action and compared it with `cizi`. I replace that with a snapshot of `jinde` taken before and after, where the file appears as `cizi.txt = cizi`. This is stricter than the old comparison: it still fails if the content changes, and it also fails if a second file appears beside it or if the middle link goes.

The start-up test gets the same three forms. Its one exception stays as written: a link at `pridane_foto/bobovite` remains a link, while the others become folders. The comparison with `folder == "pridane_foto"` for the result of `createChapterFolders` does not depend on the link's form either, so those lines stay as they are.

For the tree's own folder, the three forms check the opposite half of the promise, that everything works through it. The relative link there is simply `sdilena`, since both names lie in the same folder. At the end I sharpen `isSymLink()` to `leadsTo(e.tree, share)`, so the test would notice if an action swapped the link for one that leads elsewhere.

The remaining gap is the combination. Someone who moves data to a share may link every folder of the tree, and the tree may be a link as well. An action that handles one linked folder correctly could stop after the first, and a guard that lets the tree's own link pass could by mistake let the links below it pass too. A new test therefore links all folders directly in the tree at once and runs each action in a plain tree and in a linked one.

In that test I expect only what the single-link rows already establish. Save, new custom test and notes give up, so no link goes, and `saved` is false for the save and the notes. The other actions make their own folders anew: for "delete all results" that is `vysledky`, for the import of the tests it is `testy`, and for the full import it is all of them. I do not repeat the messages here, because the folder test already checks them action by action.

The relative form needs some care when the tree is linked too. The link physically lies in `sdilena`, while the path used to make it goes through `soubory_uzivatel`. Both are directly in the fixture's folder, so `../jinde/testy` leads to the same place from either. If someone later moved the share one level deeper, `leadsTo` would fail at once in the set-up.

The cost is run time: the folder test has three times as many rows, and each row builds a fresh environment. I considered trying the extra forms on only a few folders, but an import, a deletion and a save probably take different routes through the program, and the nested folders need a different relative path. Since the expectations come from the same loop, the wider coverage adds hardly any code to maintain. What should still be checked is that the suite's time limit, if it has one, leaves room for the extra rows.

@@ -1,6 +1,7 @@
 // Links planted in the user data tree: whatever a folder of the tree leads to through a link is
 // never written or deleted by a save, a new custom test, the notes, "delete all results" or an
-// import; the tree's own folder may be a link and everything works through it.
+// import; the tree's own folder may be a link and everything works through it. It is the same
+// whether a link names its target in full, relative to its own folder or by a second link.
 
 #include <QtTest>
 
@@ -24,6 +25,18 @@
                               "vysledky/uzivatele", "pridane_foto", "pridane_foto/bobovite"};
 
 enum class Action { Save, CustomTest, Notes, DeleteResults, Import, ImportStore };
+
+// How a link names its target: in full, relative to the link's own folder, or by a second link.
+enum class LinkKind { Absolute, Relative, Chained };
+
+struct KindRow {
+    LinkKind kind;
+    const char* name;
+};
+
+const QList<KindRow> kKinds = {{LinkKind::Absolute, "absolute link"},
+                               {LinkKind::Relative, "relative link"},
+                               {LinkKind::Chained, "link to a link"}};
 
 struct ActionRow {
     Action action;
@@ -50,7 +63,27 @@
     return rows;
 }
 
-// Every entry below `root` with the content of each file: what a link's target holds.
+// `place` is a link, and following it to its end gives `target`.
+bool leadsTo(const QString& place, const QString& target) {
+    const QFileInfo link(place);
+    return link.isSymLink() && link.exists() &&
+           link.canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+}
+
+// Makes a link at `place` to `target`, which exists; the second link of a chain lies beside
+// the target.
+bool plant(const QString& target, const QString& place, LinkKind kind) {
+    QString named = target;
+    if (kind == LinkKind::Relative) named = QFileInfo(place).dir().relativeFilePath(target);
+    if (kind == LinkKind::Chained) {
+        named = target + "_mezi";
+        if (!QFile::link(target, named)) return false;
+    }
+    return QFile::link(named, place) && leadsTo(place, target);
+}
+
+// Every entry below `root` with the content of each file and the target of each link: what a
+// link's target holds.
 QStringList snapshot(const QString& root) {
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -58,7 +91,9 @@
     while (it.hasNext()) {
         it.next();
         QString line = QDir(root).relativeFilePath(it.filePath());
-        if (it.fileInfo().isFile()) {
+        if (it.fileInfo().isSymLink()) {
+            line += " -> " + it.fileInfo().symLinkTarget();
+        } else if (it.fileInfo().isFile()) {
             QFile f(it.filePath());
             line += " = " + QString::fromLatin1(f.open(QIODevice::ReadOnly) ? f.readAll() : "?");
         }
@@ -71,7 +106,9 @@
 struct Env {
     Fixture f;
     QString tree = f.path("soubory_uzivatel");
+    QString outside = f.path("jinde");  // the links planted in the tree lead into it
     Env() {
+        QVERIFY(QDir().mkpath(outside));
         f.makeShellContent();
         for (const QString& d : kFolders) {
             QVERIFY(QDir(f.root()).mkpath("soubory_uzivatel/" + d));
@@ -86,10 +123,20 @@
         core::state().jmeno = QStringLiteral("Jan");
     }
 
+    // Where linkOut moves a folder of the tree.
+    QString away(const QString& folder) const {
+        return outside + "/" + QFileInfo(folder).fileName();
+    }
+
     // The folder's content moved outside the tree, a link left in its place.
-    bool linkOut(const QString& folder, const QString& outside) const {
+    bool linkOut(const QString& folder, LinkKind kind) const {
         const QString place = tree + "/" + folder;
-        return QDir().rename(place, outside) && QFile::link(outside, place);
+        return QDir().rename(place, away(folder)) && plant(away(folder), place, kind);
+    }
+
+    // The whole tree moved to `share`, a link left in its place.
+    bool linkTree(const QString& share, LinkKind kind) const {
+        return QDir().rename(tree, share) && plant(share, tree, kind);
     }
 
     void run(Action action) {
@@ -164,6 +211,7 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("linkStays");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("kind");
         for (const ActionRow& a : actions())
             for (const QString& folder : kFolders) {
                 // On the way: the folder, or a folder above the one the action works in.
@@ -205,8 +253,10 @@
                 if (onTheWay && (a.action == Action::Save || a.action == Action::CustomTest ||
                                  a.action == Action::Notes))
                     written.clear();
-                QTest::addRow("%s, %s", a.name, qPrintable(folder))
-                    << int(a.action) << folder << message << linkStays << written;
+                for (const KindRow& k : kKinds)
+                    QTest::addRow("%s, %s, %s", a.name, qPrintable(folder), k.name)
+                        << int(a.action) << folder << message << linkStays << written
+                        << int(k.kind);
             }
     }
     void nothingGoesThroughAFolderLink() {
@@ -215,15 +265,15 @@
         QFETCH(QString, message);
         QFETCH(bool, linkStays);
         QFETCH(QString, written);
+        QFETCH(int, kind);
         Env e;
         const QString place = e.tree + "/" + folder;
-        const QString outside = e.f.path("jinde");
-        QVERIFY(e.linkOut(folder, outside));
-        const QStringList before = snapshot(outside);
+        QVERIFY(e.linkOut(folder, LinkKind(kind)));
+        const QStringList before = snapshot(e.outside);
 
         e.run(Action(action));
 
-        QCOMPARE(snapshot(outside), before);
+        QCOMPARE(snapshot(e.outside), before);
         const QString expected = message.isEmpty() ? e.success(Action(action)) : message;
         QCOMPARE(e.lastText(), expected);
         if (Action(action) != Action::DeleteResults)
@@ -231,6 +281,7 @@
         if (Action(action) == Action::Save || Action(action) == Action::Notes)
             QCOMPARE(e.saved, message.isEmpty());
         QCOMPARE(QFileInfo(place).isSymLink(), linkStays);
+        if (linkStays) QVERIFY(leadsTo(place, e.away(folder)));
         if (!linkStays) QVERIFY(QFileInfo(place).isDir());
         if (!written.isEmpty()) {
             const QFileInfo made(e.tree + "/" + written);
@@ -246,44 +297,55 @@
     void aFileLinkIsReplaced_data() {
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("file");
-        QTest::newRow("all results") << int(Action::Save) << "vysledky/vysledky.txt";
-        QTest::newRow("own results") << int(Action::Save) << "vysledky/uzivatele/Jan.txt";
-        QTest::newRow("notes") << int(Action::Notes) << "poznamky/bobovite.rtf";
-        QTest::newRow("imported") << int(Action::Import) << "testy/importovany.txt";
+        QTest::addColumn<int>("kind");
+        for (const KindRow& k : kKinds) {
+            QTest::addRow("all results, %s", k.name)
+                << int(Action::Save) << "vysledky/vysledky.txt" << int(k.kind);
+            QTest::addRow("own results, %s", k.name)
+                << int(Action::Save) << "vysledky/uzivatele/Jan.txt" << int(k.kind);
+            QTest::addRow("notes, %s", k.name)
+                << int(Action::Notes) << "poznamky/bobovite.rtf" << int(k.kind);
+            QTest::addRow("imported, %s", k.name)
+                << int(Action::Import) << "testy/importovany.txt" << int(k.kind);
+        }
     }
     void aFileLinkIsReplaced() {
         QFETCH(int, action);
         QFETCH(QString, file);
+        QFETCH(int, kind);
         Env e;
-        e.f.writeFile("jinde.txt", "cizi");
-        QFile::remove(e.tree + "/" + file);
-        QVERIFY(QFile::link(e.f.path("jinde.txt"), e.tree + "/" + file));
+        const QString place = e.tree + "/" + file;
+        e.f.writeFile("jinde/cizi.txt", "cizi");
+        QFile::remove(place);
+        QVERIFY(plant(e.outside + "/cizi.txt", place, LinkKind(kind)));
+        const QStringList before = snapshot(e.outside);
         e.run(Action(action));
         QCOMPARE(e.lastText(), e.success(Action(action)));
-        QVERIFY(!QFileInfo(e.tree + "/" + file).isSymLink());
-        QVERIFY(QFileInfo(e.tree + "/" + file).isFile());
-        QFile outside(e.f.path("jinde.txt"));
-        QVERIFY(outside.open(QIODevice::ReadOnly));
-        QCOMPARE(outside.readAll(), QByteArray("cizi"));
+        QVERIFY(!QFileInfo(place).isSymLink());
+        QVERIFY(QFileInfo(place).isFile());
+        QCOMPARE(snapshot(e.outside), before);
     }
 
     // At start a link in a folder's place is taken for a missing folder: the link goes, and
     // the folder is made where it was.
     void theStartMakesAFolderWhereALinkWas_data() {
         QTest::addColumn<QString>("folder");
-        for (const QString& folder : kFolders) QTest::newRow(qPrintable(folder)) << folder;
+        QTest::addColumn<int>("kind");
+        for (const KindRow& k : kKinds)
+            for (const QString& folder : kFolders)
+                QTest::addRow("%s, %s", qPrintable(folder), k.name) << folder << int(k.kind);
     }
     void theStartMakesAFolderWhereALinkWas() {
         QFETCH(QString, folder);
+        QFETCH(int, kind);
         Env e;
         const QString place = e.tree + "/" + folder;
-        const QString outside = e.f.path("jinde");
-        QVERIFY(e.linkOut(folder, outside));
-        const QStringList before = snapshot(outside);
+        QVERIFY(e.linkOut(folder, LinkKind(kind)));
+        const QStringList before = snapshot(e.outside);
         core::createUserFolders();
         QVERIFY(core::createChapterFolders(QStringLiteral("soubory_uzivatel/pridane_foto")) ==
                 (folder == "pridane_foto"));
-        QCOMPARE(snapshot(outside), before);
+        QCOMPARE(snapshot(e.outside), before);
         QVERIFY(QFileInfo(place).isDir());
         QCOMPARE(QFileInfo(place).isSymLink(), folder == "pridane_foto/bobovite");
     }
@@ -291,21 +353,71 @@
     // The tree's own folder may be a link to a share: everything works through it.
     void theTreeItselfMayBeALink_data() {
         QTest::addColumn<int>("action");
-        for (const ActionRow& a : actions()) QTest::newRow(a.name) << int(a.action);
+        QTest::addColumn<int>("kind");
+        for (const KindRow& k : kKinds)
+            for (const ActionRow& a : actions())
+                QTest::addRow("%s, %s", a.name, k.name) << int(a.action) << int(k.kind);
     }
     void theTreeItselfMayBeALink() {
         QFETCH(int, action);
+        QFETCH(int, kind);
         Env e;
         const QString share = e.f.path("sdilena");
-        QVERIFY(QDir().rename(e.tree, share));
-        QVERIFY(QFile::link(share, e.tree));
+        QVERIFY(e.linkTree(share, LinkKind(kind)));
         e.run(Action(action));
         QCOMPARE(e.lastText(), e.success(Action(action)));
         QVERIFY(e.saved);
         for (const ActionRow& a : actions())
             if (int(a.action) == action)
                 QVERIFY2(QFileInfo::exists(share + "/" + a.written), qPrintable(a.written));
-        QVERIFY(QFileInfo(e.tree).isSymLink());
+        QVERIFY(leadsTo(e.tree, share));
+    }
+
+    // Every folder directly in the tree is a link at once, in a tree that is a plain folder or
+    // a link itself: what lies behind the links stays as it was, and a link goes only where the
+    // action makes the folder anew.
+    void everyFolderMayBeALink_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("madeAnew");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("treeLinked");
+        QTest::addColumn<int>("kind");
+        for (const KindRow& k : kKinds)
+            for (const ActionRow& a : actions()) {
+                const bool givesUp = a.action == Action::Save || a.action == Action::CustomTest ||
+                                     a.action == Action::Notes;
+                for (const bool treeLinked : {false, true})
+                    QTest::addRow("%s, %s, %s", a.name, k.name,
+                                  treeLinked ? "linked tree" : "plain tree")
+                        << int(a.action) << (givesUp ? QStringList() : a.touches) << a.written
+                        << treeLinked << int(k.kind);
+            }
+    }
+    void everyFolderMayBeALink() {
+        QFETCH(int, action);
+        QFETCH(QStringList, madeAnew);
+        QFETCH(QString, written);
+        QFETCH(bool, treeLinked);
+        QFETCH(int, kind);
+        Env e;
+        if (treeLinked) QVERIFY(e.linkTree(e.f.path("sdilena"), LinkKind(kind)));
+        for (const QString& folder : kFolders)
+            if (!folder.contains('/')) QVERIFY(e.linkOut(folder, LinkKind(kind)));
+        const QStringList before = snapshot(e.outside);
+
+        e.run(Action(action));
+
+        QCOMPARE(snapshot(e.outside), before);
+        QCOMPARE(e.saved, Action(action) != Action::Save && Action(action) != Action::Notes);
+        for (const QString& folder : kFolders) {
+            if (folder.contains('/')) continue;
+            const QFileInfo place(e.tree + "/" + folder);
+            QVERIFY2(place.isDir(), qPrintable(folder));
+            QVERIFY2(place.isSymLink() != madeAnew.contains(folder), qPrintable(folder));
+        }
+        if (!madeAnew.isEmpty())
+            QVERIFY2(QFileInfo::exists(e.tree + "/" + written), qPrintable(written));
+        QCOMPARE(QFileInfo(e.tree).isSymLink(), treeLinked);
     }
 };
 
